Test mode gives no way to try new ad settings before players get them. The ad view type and the true/false ad switch come from the same remote keys that live players read, and the remote ad search order is ignored in favour of the built-in one. In test mode, these three settings should honour a separate remote value published under the usual key followed by "_test". Without such a value, test mode should behave as it does today. Outside test mode, results must stay the same, so that a trial never reaches players.

Three ad settings are awkward to try out today. `getAdViewType` reads "adViewType" with a default of 2, and the boolean getter compares the text of one fixed key with "true". Neither looks at test mode, so the only way to try a new value remotely is to change the key that live players also read. `getAdSearchOrder` has the opposite problem: it reads "adSearchOrder2", but its last condition returns `getDefaultAddValue()` whenever `GameApplication::isTestMode()` is true. A remote order can therefore not be tried in test mode at all.

The need is a second remote value that only test mode looks at. I use the ordinary key plus the suffix "_test", because the settings are already addressed by plain text keys and a suffix keeps each pair next to each other in the remote configuration. Simply dropping the test mode condition from `getAdSearchOrder` would be shorter, but test devices would then follow the live order, which the present code deliberately prevents.

For the view type and the switch, a small file-local function picks the key. Outside test mode it returns the ordinary key at once, without asking for the test text. In test mode it returns the suffixed key if that key has a non-empty text, and the ordinary key otherwise. Returning a key rather than a text lets `getAdViewType` keep going through `getInt`, so the number parsing and the default of 2 stay in one place. The price is that the test text is requested twice in test mode, which is acceptable for a getter that already asks for its value on each call.

The search order needs a different rule, so it does not use that function. If it fell back to the ordinary key, a test device without a test order would start using the live one. Instead, test mode reads only "adSearchOrder2_test", and an order with no codes in it ends at the built-in one. The check for test mode moves from the final condition to the choice of key, and the final condition only has to ask whether `order` is empty.

Take "adSearchOrder2" set to "301,401" and "adSearchOrder2_test" set to "301". In test mode the present lines read the first text and then discard it, so the result is the built-in 401, 301. The new lines give just 301. Outside test mode both give 301, 401. If "adSearchOrder2_test" is missing or holds only "x", test mode still ends with 401, 301.

For the view type, take "adViewType" set to "3" and "adViewType_test" set to "1". Today both modes get 3; afterwards test mode gets 1 and everyone else still gets 3. If the test text is "x", test mode gets the default of 2 rather than the live 3. I want that, because it shows the tester what players would get if the same text were published under the ordinary key. The switch follows the same idea: a test text of "True" gives false, as the exact comparison with "true" is unchanged.

I leave the other remote values alone. `getAdShowSchudleTime` looks like a candidate, but `GameNode` already uses a fixed delay of 2 seconds instead of it in test mode, so a test value would have no effect there. The remaining settings in this file are not about how ads are chosen or displayed, and widening `getInt` itself would pull them all in. No declaration has to change, since the suffix and the key function are only needed in this file.

Tests should pin down both sides of the mode check. Outside test mode, a published "_test" text must not alter any of the three results. In test mode, each setting should follow its test text, the view type and the switch should return to the ordinary key when that text is empty, and the search order should return to the built-in codes even while "adSearchOrder2" holds a valid order. A test text that is not a number is worth one case for the view type and one for the order.

@@ -7,10 +7,29 @@
 #include "game/app/GameApplication.h"
 #include "game/services/ZEMAFirebaseManager.h"
 
+namespace {
+
+// Added to the key of an ad setting to name the value that only test mode reads, as in
+// "adViewType_test". A new value can so be tried there while players keep the live one.
+const char* const kTestKeySuffix = "_test";
+
+// The key under which an ad setting is read: in test mode the one with the suffix, provided that
+// it has a text, and in all other cases `key` itself. The test text is not checked any further, so
+// an unusable one leads to the setting's default, just as it would under the live key.
+std::string adSettingKey(const std::string& key) {
+    if (!GameApplication::isTestMode()) return key;
+    std::string testKey = key + kTestKeySuffix;
+    bool hasTestValue = !ZEMAFirebaseManager::sharedManager()->getRemoteConfigValue(testKey).empty();
+    return hasTestValue ? testKey : key;
+}
+
+}  // namespace
+
 // Turns remote configuration texts into typed values, each with a default for when nothing usable
 // comes back. Single numbers go from ZEMAFirebaseManager through getInt to parseLeadingInt, and
 // the ad search order runs each comma-separated piece through the same parser. Nothing is stored
-// here, so each call asks for the value again.
+// here, so each call asks for the value again. The ad view type, the ad switch and the ad search
+// order can have a separate value for test mode (see kTestKeySuffix).
 std::optional<int> TagManager::parseLeadingInt(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -41,12 +60,13 @@
 int TagManager::getAdShowSchudleTime() { return getInt("adShowSchudleTime", 10); }
 int TagManager::getExitType() { return getInt("ExitType", 2); }
 int TagManager::getSubscriptionStatus() { return getInt("subscriptionStatus", 0); }
-int TagManager::getAdViewType() { return getInt("adViewType", 2); }
+int TagManager::getAdViewType() { return getInt(adSettingKey("adViewType"), 2); }
 int TagManager::getWinningScore() { return getInt("winningScore", 1); }
 
 bool TagManager::getIsAppodealActive() {
     // Only the exact text "true" counts; "True", "1" and an empty value all give false.
-    return ZEMAFirebaseManager::sharedManager()->getRemoteConfigValue("isAppodealActive") == "true";
+    std::string key = adSettingKey("isAppodealActive");
+    return ZEMAFirebaseManager::sharedManager()->getRemoteConfigValue(key) == "true";
 }
 
 std::vector<int> TagManager::getDefaultAddValue() {
@@ -58,13 +78,17 @@
 
 std::vector<int> TagManager::getAdSearchOrder() {
     std::vector<int> order;
-    std::string text = ZEMAFirebaseManager::sharedManager()->getRemoteConfigValue("adSearchOrder2");
+    // Test mode reads its own order and never the live one, so adSettingKey, which falls back to
+    // the live key, does not fit here.
+    std::string key = "adSearchOrder2";
+    if (GameApplication::isTestMode()) key += kTestKeySuffix;
+    std::string text = ZEMAFirebaseManager::sharedManager()->getRemoteConfigValue(key);
     if (!text.empty()) {
         // Pieces that are not numbers ("", "x") are left out rather than read as code 0.
         for (const std::string& piece : GameApplication::componentsSeparatedByString(text, ","))
             if (auto code = parseLeadingInt(piece)) order.push_back(*code);
     }
-    // Test mode uses the built-in order even when the remote one was read successfully.
-    if (order.empty() || GameApplication::isTestMode()) return getDefaultAddValue();
+    // In either mode an order without a single code gives way to the built-in one.
+    if (order.empty()) return getDefaultAddValue();
     return order;
 }
